The record screen tests do not press F5, F6, F7, F9 or F12 while the screen is searching, and they do not cover a command that a screen adds for itself. A key that leaked into search could start an edit, ask to delete a row or print without any test failing. Please cover both gaps. The five command bar keys should do nothing during a search, and cancelling should return to the full list. An added command should run by its key in browse, stay silent during a new row, an edit or a search, and work again after the cancel.

RecordScreen has three modes but only two bars. The command bar belongs to browse, because commandBarShown() is true only when the mode is Browse, so edit and search both run without it. The place I extend presses F12 in browse, expects printed to be 1, checks that the records are still open, and then leaves with Escape. It goes from browse straight to closing, so the command keys are not tried in search at that point.

That matters because search is the easier state to get wrong. A guard written as "not while a row is being edited" would protect edit and still let every command key through during a search. F5 or F6 would then start an edit over a filtered list, and F7 would ask to delete a row. RecordingPrompts answers yes by default, so in a test that delete would go ahead.

The second gap is addCommand, which a derived screen uses for a command of its own. The header promises that its key works in the browse state only. CityScreen re-exports setReport with a using-declaration but not addCommand, and addCommand is protected, so a test cannot call it on a CityScreen. I add a matching using-declaration, since setReport is already opened to the tests that way. A separate subclass inside the test would also work, as would a command declared in the CityScreen constructor. The constructor would give every CityScreen an extra button, though, and probably disturb the help test, which seems to compare the whole list of browse keys. Opening the method leaves each existing screen as it is.

For search, I continue the existing walk instead of opening another screen. After the print in browse, F9 must put the screen in Search mode. Then F5, F6, F7, F9 and F12 are pressed in turn, and after each one the mode must still be Search and the pending command must still be Search. Checking inside the loop with the key in the failure message shows which key leaked, where a single check after the loop would not.

The example values are simple. Under the present lines printed is 1 after F12, and the next key is the Escape that closes the screen. Under the new lines printed is still 1 after the five keys in search, whereas a leaking F12 would make it 2. The record count stays 3, because no filter is typed and F5 must not append a row. The list of questions stays empty, which catches a leaking F7. Escape then cancels the search and must leave the screen visible in Browse, so the closing Escape that follows still tests what it tested before.

For the added command I use F8, which is not among the keys RecordScreen takes for itself, and a counter named runs. The first F8 in browse brings runs to 1. The test then enters the other states through F5, F6 and F9, resetting runs to 0 each time. While the command bar is hidden, F8 must leave runs at 0 and must not bring the bar back. After Escape the same key must bring runs to 1. That last press is important, because an action disabled on entering edit and not enabled again would pass a test that looked only at the silent half.

I use ASSERT where the screen enters or leaves a state, because the presses that follow mean nothing if the transition failed. At the end nothing may have been shown to the user and the table must still hold three rows, so a command that ran into a refusal or a stray store would also be noticed.

I leave out the position of the new button and its line in the F1 help. Both depend on how the bar and the panel order their entries, which I would have to check first, and neither concerns when the key works. The comment at the top of the file describes what CityScreen sets up, so it also mentions that a test may add a command.

@@ -2,7 +2,8 @@
  * Drives RecordScreen by its keys against a real database on each backend: F5 new, F6 edit, F7
  * delete, F9 search, F2 store or select, F12 print, Escape cancel or leave, and F1 help.
  * CityScreen sets up a screen on the shahr table with two boxes, two filter terms, a default sort,
- * sorting by title click, and Enter moving through the grid. DatedScreen puts a checked date box
+ * sorting by title click, and Enter moving through the grid; a test may add a command of its own.
+ * DatedScreen puts a checked date box
  * first. The fixture creates shahr, list_vam and the history table, adds three cities with codes
  * 30, 12 and 20, and signs in a user with every right. open() attaches RecordingPrompts, which
  * records questions, failures, warnings and shown messages and answers each question with
@@ -55,6 +56,7 @@
 
     // Run by validateBeforeStore; an Error thrown from it refuses the store.
     std::function<void()> validation;
+    using RecordScreen::addCommand;
     using RecordScreen::setReport;
 
 protected:
@@ -288,10 +290,54 @@
     EXPECT_EQ(printed, 1);
     EXPECT_TRUE(screen.records().isOpen());
 
+    // Search hides the command bar as well, so the same keys are ignored there.
+    QTest::keyClick(&screen, Qt::Key_F9);
+    ASSERT_EQ(screen.mode(), RecordScreen::Mode::Search);
+    for (const Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F9, Qt::Key_F12}) {
+        QTest::keyClick(&screen, key);
+        EXPECT_EQ(screen.mode(), RecordScreen::Mode::Search) << key;
+        EXPECT_EQ(screen.pendingCommand(), RecordScreen::Pending::Search) << key;
+    }
+    EXPECT_TRUE(m_prompts.questions.isEmpty());
+    EXPECT_EQ(printed, 1);
+    QTest::keyClick(&screen, Qt::Key_Escape); // cancel: back to the full list, still open
+    EXPECT_EQ(screen.mode(), RecordScreen::Mode::Browse);
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(screen.records().count(), 3);
+
     // Nothing was stored along the way: the table still has three rows.
     QTest::keyClick(&screen, Qt::Key_Escape); // browse: leaves and closes the data set
     EXPECT_FALSE(screen.isVisible());
     EXPECT_FALSE(screen.records().isOpen());
+    EXPECT_EQ(storedNames().size(), 3);
+}
+
+// A command the screen adds follows the command bar: its key works in browse, and is ignored while
+// a row is typed or searched for.
+TEST_P(RecordScreenTest, AnAddedCommandRunsOnlyInBrowse)
+{
+    CityScreen screen(m_session);
+    int runs = 0;
+    screen.addCommand(QStringLiteral("F8 نقشه"), QKeySequence(Qt::Key_F8), [&] { ++runs; });
+    open(screen);
+    QTest::keyClick(&screen, Qt::Key_F8);
+    EXPECT_EQ(runs, 1);
+
+    for (const Qt::Key start : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F9}) {
+        SCOPED_TRACE(QKeySequence(start).toString().toStdString());
+        runs = 0;
+        QTest::keyClick(&screen, start);
+        ASSERT_FALSE(screen.commandBarShown());
+        QTest::keyClick(&screen, Qt::Key_F8);
+        EXPECT_EQ(runs, 0);
+        EXPECT_FALSE(screen.commandBarShown());
+        // The cancel brings the command back with its bar.
+        QTest::keyClick(&screen, Qt::Key_Escape);
+        ASSERT_TRUE(screen.commandBarShown());
+        QTest::keyClick(&screen, Qt::Key_F8);
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_TRUE(m_prompts.shown.isEmpty());
     EXPECT_EQ(storedNames().size(), 3);
 }
 
